The tests for command line parsing promise an order of faults that they check only in part. Only a missing `--cali_path` value is tried behind an earlier unknown argument, not a bad value or a repetition. Help is tried against a few hand-picked lines at one position each. A failure inside the shared checks also does not say which command line was parsed. Please have each refused line also tested with both help spellings at every position, and each `--cali_path` fault behind an unknown word. Failures should show the arguments, so that a broken order is caught and easily traced.

The comment at the top of these tests states an order: help anywhere on the line wins, and a fault of `--cali_path` is told before an unknown argument that comes earlier. That is the contract, and the declaration of `ParseCommandLine` says the same about help: it wins over any fault elsewhere on the line. The cases should hold the parser to both statements, and at present they do so only by sample.

The second statement has one direct case. `FaultsOfCaliPathAreToldBeforeUnknownArguments` parses `unknown --cali_path` and expects the missing value to be told. The other two kinds of fault, a bad value and a repetition, are parsed only on lines without a stray word in front. A parser that reported the stray word first for `unknown --cali_path -x` would break the stated order, and these cases would still pass.

Help has a similar gap. Each refusal case parses its line once and expects exit status 1, so it says nothing about the same line with help added. The dedicated help test lists chosen combinations, each with help at one position. The position matters, because an argument right after `--cali_path` sits where a value belongs, while one at the end does not. A parser that looks for help while it consumes values could get one position right and another wrong.

There is also a practical problem with adding more cases. `ExpectStart` and `ExpectEnd` hold the assertions, so a failing check reports a line inside the helper. When a test calls `ExpectEnd` five times in a row, as `AnythingElseIsUnknown` does, the report does not say which call was at fault. The texts sometimes give a hint, but for help the expected text is the same on every line. Any sweep over positions would make this much worse, so the command line has to travel with the outcome.

I therefore let `Parse` record the arguments in `Outcome` as a `command_line` text, and both judging helpers open with `SCOPED_TRACE(outcome.command_line)`. Each argument is put in single quotes, because one of the refused values is the empty string and would otherwise vanish from the message. For `--cali_path` followed by an empty value, the trace reads `command line: './lidar_node' '--cali_path' ''`. GoogleTest prints the trace only when an assertion fails, so passing runs stay as quiet as before.

The sweeps also need lines that are built at run time, which an `std::initializer_list` parameter does not allow. `Parse` takes a `const std::vector<const char*>&` instead. The calls with braces keep working: a list of string literals initialises the vector through its initializer list constructor, and `Parse({})` gives an empty vector, so argc is still 1. The header `<initializer_list>` stays useful, since the loop over the two help spellings iterates over a braced list.

On top of that I want three small helpers. `ExpectHelpWins` inserts `--help` and then `-h` at every position of a line, including before the first argument and after the last, and expects exit status 0 with the usage and no error message. `ExpectRefused` checks that a line ends with status 1 and its message, then hands the same line to `ExpectHelpWins`. `ExpectCaliPathFault` runs `ExpectRefused` on the line as given and again with the word `unknown` in front, expecting the same message both times.

The alternative would be one exhaustive test that generates every short line from a small vocabulary and computes the expected result. I decide against it because the expectation would need a second parser inside the test, with the same rules and perhaps the same mistakes. It would also have to take a position on lines with several `--cali_path` faults in combinations that the stated order does not clearly settle. Varying lines whose message is already fixed keeps every expectation a literal text.

A separate table of faulty lines for the sweep is another option, but it would repeat the lines that the refusal tests already contain, and the two lists could drift apart. Putting the variation into the helper means that a refusal written later with `ExpectRefused` gets the help check without further thought. The named tests keep their comments about why one fault comes before another, which a table would hide.

Take `--cali_path -x` as an example. Today it is parsed once, with status 1 and the message ending in `got: -x`. With `ExpectCaliPathFault` that check remains, and help goes in at three positions in two spellings, which makes six more lines that must end with status 0. Then `unknown --cali_path -x` must give the very same `got: -x` message, and help at its four positions adds eight lines. That makes sixteen parsed lines where there is one now.

For an unknown argument, take `b --cali_path a`. It is also parsed once today and must tell `unknown argument: b`. It goes through `ExpectRefused` only, so it keeps that check and gains eight lines with help, among them `b --cali_path --help a`, where help stands between the option and its value. I do not put `unknown` in front of these cases, because `unknown` itself would then be the first unknown argument and the expected message would rightly change.

The stray word goes in front and not at the end for a similar reason. Appended to a line that ends in `--cali_path`, it would become the value and remove the fault under test. A word in the middle is still worth pinning down, so the last test gains two lines: `--cali_path a unknown --cali_path` must tell the missing value, and `--cali_path a unknown --cali_path b` must tell the repetition. Its comment needs rewording, since the unknown word no longer always comes first there.

One more help case belongs here, on a line with no fault at all. `--cali_path data/QNDR_003` is a valid start, and help must still end it at any of its three positions. The existing help test is named after faults, so I give this line a test of its own next to it. The explicit lines in the existing test stay, because they show the intent at a glance.

These checks should pass with the parser as it stands, since each expectation follows from the stated order or from a message that is already checked. `ASSERT_TRUE` in `ExpectEnd` leaves only that helper, so a sweep goes on after a failure and reports every position that breaks, each with its own command line. The comment at the top also has to mention the two varying helpers, so that a reader knows a single refusal stands for a whole group of lines.

@@ -2,7 +2,9 @@
  * Checks ParseCommandLine and print_usage inside the test process, without starting the program.
  * Parse puts the arguments after the program name, captures standard output and standard error
  * around the call, and returns the parsed CommandLine with both texts. ExpectStart and ExpectEnd
- * then judge which of the two outcomes it was. The cases fix the order in which faults are told:
+ * then judge which of the two outcomes it was. ExpectRefused and ExpectCaliPathFault also vary a
+ * faulty line, with help at every position and with an unknown word in front, so that one refusal
+ * stands for a group of lines. The cases fix the order in which faults are told:
  * help anywhere on the line wins, a missing value is told before a repetition, a repetition before
  * its bad value, and a fault of --cali_path before an unknown argument that comes earlier.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,24 +32,30 @@
   CommandLine line;
   std::string out;
   std::string err;
+  std::string command_line;  // program name and arguments, each in quotes, for failure messages
 };
 
 // The vector holds argc pointers and no trailing null, with the arguments after the program name,
 // so Parse({}) gives argc 1.
-Outcome Parse(std::initializer_list<const char*> arguments) {
+Outcome Parse(const std::vector<const char*>& arguments) {
   std::vector<const char*> argv{"./lidar_node"};
-  argv.insert(argv.end(), arguments);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Outcome outcome;
   outcome.line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   outcome.err = testing::internal::GetCapturedStderr();
   outcome.out = testing::internal::GetCapturedStdout();
+  outcome.command_line = "command line:";
+  for (const char* const argument : argv) {
+    outcome.command_line += std::string(" '") + argument + "'";
+  }
   return outcome;
 }
 
 // An empty exit_status means the program goes on to start, and nothing may be printed then.
 void ExpectStart(const Outcome& outcome, const std::string& cali_path) {
+  SCOPED_TRACE(outcome.command_line);
   EXPECT_FALSE(outcome.line.exit_status.has_value());
   EXPECT_EQ(outcome.line.cali_path, cali_path);
   EXPECT_EQ(outcome.err, "");
@@ -56,10 +65,38 @@
 // ASSERT stops the check when no status is set, so the dereference below only runs on a set one;
 // standard output stays empty even for help.
 void ExpectEnd(const Outcome& outcome, int exit_status, const std::string& message) {
+  SCOPED_TRACE(outcome.command_line);
   ASSERT_TRUE(outcome.line.exit_status.has_value());
   EXPECT_EQ(*outcome.line.exit_status, exit_status);
   EXPECT_EQ(outcome.err, message + kUsage);
   EXPECT_EQ(outcome.out, "");
+}
+
+// Puts each spelling of help at every position of the line, from before the first argument to after
+// the last; the line must then end well, whatever it says otherwise.
+void ExpectHelpWins(const std::vector<const char*>& arguments) {
+  for (const char* const help : {"--help", "-h"}) {
+    for (std::size_t position = 0; position <= arguments.size(); ++position) {
+      std::vector<const char*> with_help = arguments;
+      with_help.insert(with_help.begin() + static_cast<std::ptrdiff_t>(position), help);
+      ExpectEnd(Parse(with_help), 0, "");
+    }
+  }
+}
+
+// The line is refused with the message as it stands, and help anywhere on it wins over the fault.
+void ExpectRefused(const std::vector<const char*>& arguments, const std::string& message) {
+  ExpectEnd(Parse(arguments), 1, message);
+  ExpectHelpWins(arguments);
+}
+
+// For faults of --cali_path: an unknown word in front must not change what is told. The word goes
+// in front because after a trailing --cali_path it would become the value.
+void ExpectCaliPathFault(const std::vector<const char*>& arguments, const std::string& message) {
+  ExpectRefused(arguments, message);
+  std::vector<const char*> after_unknown{"unknown"};
+  after_unknown.insert(after_unknown.end(), arguments.begin(), arguments.end());
+  ExpectRefused(after_unknown, message);
 }
 
 TEST(CommandLine, NoArgumentsStartWithoutACalibrationPath) { ExpectStart(Parse({}), ""); }
@@ -92,6 +129,11 @@
   ExpectEnd(Parse({"-h"}), 0, "");
 }
 
+// Nothing is wrong with this line, and help still ends it, even between the option and its value.
+TEST(CommandLine, HelpWinsOverAUsableCaliPath) {
+  ExpectHelpWins({"--cali_path", "data/QNDR_003"});
+}
+
 TEST(CommandLine, HelpWinsOverEveryFaultOnTheLine) {
   ExpectEnd(Parse({"--cali_path", "--help"}), 0, "");
   ExpectEnd(Parse({"--cali_path", "-h"}), 0, "");
@@ -103,45 +145,48 @@
 
 TEST(CommandLine, CaliPathAsTheLastArgumentIsRefused) {
   const std::string message = "[ERROR] --cali_path requires a directory path\n";
-  ExpectEnd(Parse({"--cali_path"}), 1, message);
+  ExpectCaliPathFault({"--cali_path"}, message);
   // The missing value is found before the repetition.
-  ExpectEnd(Parse({"--cali_path", "a", "--cali_path"}), 1, message);
+  ExpectCaliPathFault({"--cali_path", "a", "--cali_path"}, message);
 }
 
 TEST(CommandLine, AValueThatLooksLikeAnOptionIsRefused) {
   const std::string message = "[ERROR] --cali_path expects a directory path, got: ";
-  ExpectEnd(Parse({"--cali_path", "-x"}), 1, message + "-x\n");
-  ExpectEnd(Parse({"--cali_path", "-"}), 1, message + "-\n");
+  ExpectCaliPathFault({"--cali_path", "-x"}, message + "-x\n");
+  ExpectCaliPathFault({"--cali_path", "-"}, message + "-\n");
   // The second --cali_path is taken as the value of the first, so it is told as a bad value and
   // not as a repetition.
-  ExpectEnd(Parse({"--cali_path", "--cali_path"}), 1, message + "--cali_path\n");
-  ExpectEnd(Parse({"--cali_path", "--cali_path", "a"}), 1, message + "--cali_path\n");
+  ExpectCaliPathFault({"--cali_path", "--cali_path"}, message + "--cali_path\n");
+  ExpectCaliPathFault({"--cali_path", "--cali_path", "a"}, message + "--cali_path\n");
 }
 
 TEST(CommandLine, AnEmptyValueIsRefused) {
-  ExpectEnd(Parse({"--cali_path", ""}), 1, "[ERROR] --cali_path expects a directory path, got: \n");
+  ExpectCaliPathFault({"--cali_path", ""}, "[ERROR] --cali_path expects a directory path, got: \n");
 }
 
 TEST(CommandLine, ASecondCaliPathIsRefused) {
   const std::string message = "[ERROR] --cali_path specified more than once\n";
-  ExpectEnd(Parse({"--cali_path", "a", "--cali_path", "b"}), 1, message);
+  ExpectCaliPathFault({"--cali_path", "a", "--cali_path", "b"}, message);
   // The repetition is found before its bad value.
-  ExpectEnd(Parse({"--cali_path", "a", "--cali_path", "-x"}), 1, message);
+  ExpectCaliPathFault({"--cali_path", "a", "--cali_path", "-x"}, message);
 }
 
 TEST(CommandLine, AnythingElseIsUnknown) {
-  ExpectEnd(Parse({"--cali_path", "a", "b"}), 1, "[ERROR] unknown argument: b\n");
-  ExpectEnd(Parse({"b", "--cali_path", "a"}), 1, "[ERROR] unknown argument: b\n");
-  ExpectEnd(Parse({"--cali_path=a"}), 1, "[ERROR] unknown argument: --cali_path=a\n");
-  ExpectEnd(Parse({""}), 1, "[ERROR] unknown argument: \n");
-  ExpectEnd(Parse({"--verbose", "x"}), 1, "[ERROR] unknown argument: --verbose\n");
+  ExpectRefused({"--cali_path", "a", "b"}, "[ERROR] unknown argument: b\n");
+  ExpectRefused({"b", "--cali_path", "a"}, "[ERROR] unknown argument: b\n");
+  ExpectRefused({"--cali_path=a"}, "[ERROR] unknown argument: --cali_path=a\n");
+  ExpectRefused({""}, "[ERROR] unknown argument: \n");
+  ExpectRefused({"--verbose", "x"}, "[ERROR] unknown argument: --verbose\n");
 }
 
-// The unknown word comes first on the line, yet the missing value is told; with b before a valid
-// --cali_path a, b itself is told.
+// The unknown word comes before the fault of --cali_path, at the start of the line or between two
+// --cali_path, yet the fault is told; with b before a valid --cali_path a, b itself is told.
 TEST(CommandLine, FaultsOfCaliPathAreToldBeforeUnknownArguments) {
-  ExpectEnd(Parse({"unknown", "--cali_path"}), 1,
-            "[ERROR] --cali_path requires a directory path\n");
+  const std::string missing = "[ERROR] --cali_path requires a directory path\n";
+  ExpectRefused({"unknown", "--cali_path"}, missing);
+  ExpectRefused({"--cali_path", "a", "unknown", "--cali_path"}, missing);
+  ExpectRefused({"--cali_path", "a", "unknown", "--cali_path", "b"},
+                "[ERROR] --cali_path specified more than once\n");
 }
 
 }  // namespace
